In the concurrent batches test, each writer thread builds a complete batch of writes between every two inserts, so time meant for contending on the store goes into preparing data. Writers should spend that time inserting, with the same items and codes as today.

The loop in run_writers calls batch(t, round) after the barrier and again before every insert_batch. Each call starts from an empty vector and, for each of the kItems items, formats a name, calls binary_write and stamps three payload bytes. With kBatchesEach at 10, a thread does this ten times over, although the item names are the same in every batch. The work is wasteful, and it also sits where it hurts most: while a thread is building strings it is not in the store, so the writers overlap less than the test intends.

Within one writer, only payload byte 1, the round, differs between batches. I therefore have batch take just the writer and build the writes once, before start.arrive_and_wait(), with the vector reserved up front. A small set_round helper then stores the round into byte 1 of each write. Building all ten batches ahead of the barrier would also clear the loop, but it would hold ten copies of the same names and still pay for every binary_write call. Restamping one byte per item is cheap enough to stay inside the loop.

Take writer 2, round 3, item 5. Today the payload starts with 2, 3, 5, in a write created for that round. With the change it still starts with 2, 3, 5, but the write dates from before the barrier and only the 3 is new. In round 4 the same write becomes 2, 4, 5. Codes therefore stay distinct across writers and rounds, and each writer makes kItems calls to binary_write instead of ten times that number.

Reusing the vector is safe as long as the store keeps no reference to the writes after insert_batch returns. It takes a span of const VectorWrite, so it cannot alter them through that span, and it probably copies what it keeps. Each thread owns its own vector, so restamping needs no lock. set_round must run before the first insert too, because batch leaves byte 1 at whatever binary_write put there; calling it at the top of the loop covers round 0. The expectation on each insert stays as it is, and no new case is needed.

@@ -14,16 +14,22 @@
 constexpr int kWriters = 4;
 constexpr int kBatchesEach = 10;
 
-// Every writer rewrites the same items, each batch with codes no other batch uses.
-std::vector<VectorWrite> batch(int writer, int round) {
+// Every writer rewrites the same items, so it builds its writes once; set_round completes
+// their codes before each insert.
+std::vector<VectorWrite> batch(int writer) {
   std::vector<VectorWrite> w;
+  w.reserve(static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) {
     w.push_back(binary_write("item" + std::to_string(i), 0));
     w.back().payload.bytes[0] = static_cast<std::uint8_t>(writer);
-    w.back().payload.bytes[1] = static_cast<std::uint8_t>(round);
     w.back().payload.bytes[2] = static_cast<std::uint8_t>(i);
   }
   return w;
+}
+
+// Gives a writer's batch the codes of one round, which no other batch uses.
+void set_round(std::vector<VectorWrite>& writes, int round) {
+  for (auto& write : writes) write.payload.bytes[1] = static_cast<std::uint8_t>(round);
 }
 
 std::map<std::string, std::vector<std::uint8_t>> table_codes(odi::StorageBackend& backend) {
@@ -55,9 +61,11 @@
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       VectorStore& store = *stores[static_cast<std::size_t>(t) % stores.size()];
+      // Built before the start, so that the threads spend the contended part in the store.
+      auto w = batch(t);
       start.arrive_and_wait();
       for (int round = 0; round < kBatchesEach; ++round) {
-        auto w = batch(t, round);
+        set_round(w, round);
         auto r = store.insert_batch(w);
         EXPECT_TRUE(r.has_value()) << r.error().debug();
       }
